The minimap's picture, its view outline and its click handling each work out where the centred map area lies, and they round differently. In a 1000 x 600 world the picture's area starts 20 pixels down, but the outline code places it at 19 and makes it 61 pixels high instead of 60. With 1000 x 506 content, a click is measured from row 25, although a picture of that size starts at row 24. Please make all three agree on the area for a given size. The picture itself should stay as it is, since it is the reference users see.

The minimap fits a world into a square of 100 pixels: the longer side takes the full 100 and the shorter side is centred. Three functions need that placement. DrawMinimapBitmap needs it to know which pixels to sample, GetViewOutlines needs it for the view's rectangles, and ScrollMapTo needs it to turn a pixel back into a map position. Each of them does its own arithmetic, and the comment at the top of the file says so, with a warning that a change to one must be made in all three.

The warning covers future changes, but the three formulas already differ. DrawMinimapBitmap truncates the margin and the area size separately. GetViewOutlines truncates the start and the end of the area and takes the size as their difference. ScrollMapTo first truncates the shorter side to whole pixels in integer arithmetic and then halves what is left. For sizes such as 400 x 200 they all give a margin of 25, which is why the difference is easy to miss.

A 1000 x 600 world shows the first failure. The picture computes (1000 - 600) * 100 / 1000 * 0.5, which is 20, and an area height of 60. GetViewOutlines computes b as 0.6 in single precision, which is slightly above 0.6, so 50 * (1 - b) comes out just below 20 and truncates to 19. Its y1 is 80, so its h is 61. The outline code therefore believes the area runs from 19 to 80, while the picture fills 20 to 80.

A 1000 x 506 world shows a second cause that has nothing to do with floating-point error. The exact margin is 24.7 and the exact height is 50.6. The picture uses 24 and 50, so its area ends at 74. GetViewOutlines uses 24 for y0, but its y1 is 75.3 truncated to 75, which makes its area one pixel taller. On an axis that wraps, h is presumably also the distance between repeated outlines, so a wrong height would shift the copies as well.

ScrollMapTo goes wrong on the same shape in the other direction. With 1000 x 506 content, h * 100 / w is 50, so my becomes 25. A click at y = 24, the first row of a picture of that size, gives about -10, a position above the content. At y = 50 it gives about 250, whereas the picture's placement calls for about 260. One minimap pixel is ten map units here, so every click on that axis scrolls ten units too far up.

I want one function that takes a width and a height and returns the whole placement: left, top, width, height, the map units per pixel and each side's share of the longer side. All three callers then read the same numbers. Patching the outline and click formulas to imitate the picture's would cure today's examples, but it would leave three copies that can drift apart again. The new function, LayOutMap, sits in the file's anonymous namespace next to kArea, so the class and its header stay as they are.

The picture's rounding is the one to keep. It decides where terrain appears, so the other two have to follow it, and the bitmap then does not change. I do the divisions in integers. For sizes up to well over a hundred thousand units, truncating the picture's float expressions gives the same whole numbers as the integer quotients, and I expect worlds to be far smaller than that. Integers also remove the case where 0.6 in single precision pushes a margin of exactly 20 down to 19.

In DrawMinimapBitmap I keep the local names s, mx and my, filled from the layout, because the sampling expression uses them and reads well as it is. Only the loop bounds move to the layout's width and height. The check that the longer side is positive stays in front of the call, because LayOutMap divides by that side. ScrollMapTo already returns when w or h is not positive, and GetViewOutlines returns for a non-positive world size, so neither of them can divide by zero.

In ScrollMapTo the scaling expression keeps its order of operations: subtract the margin, divide by the side's share, divide by 100, multiply by the content size. Wherever the old margin agreed with the picture's, a click therefore gives the same result as before. With 400 x 200 content, y = 50 still gives 200 * (25 / 0.5 / 100), which is 100. With 1000 x 506 content, top is now 24, so y = 24 gives 0 and y = 50 gives about 260. Points off the area are still passed on unclamped.

The function continues to work from the map window's content size rather than the world's size. The map window describes content units as world units shifted by a margin on an axis that does not wrap, so the two sizes can probably differ there. That is a question about what a click should mean, separate from rounding, and I leave it alone. What I fix is that equal sizes get equal areas.

In GetViewOutlines, a and b become the layout's shares, which are the same quotients as today: the shorter side divided by the longer one, and 1 for the longer side. The area's ends are now its start plus its size, so a 1000 x 600 world gives 20, 80 and a height of 60, and a 1000 x 506 world gives 24, 74 and 50. The stored world sizes are floats that SetView takes as ints, so converting them back loses nothing at realistic sizes. The existing tests check for one, two and no outlines; for common shapes such as 400 x 200 the area is unchanged, so those counts should hold.

A test should pin the two awkward shapes. For 1000 x 600 with wrapping off, a view that reaches past the top should be clipped at 20, not 19. For 1000 x 506, one that reaches past the bottom should be clipped at 74, and ScrollMapTo at y = 24 should ask for vertical position 0. A tall world such as 600 x 1000 is worth adding, to cover the horizontal axis. The comment at the top of the file also has to change, because its warning about three separate computations no longer holds.

@@ -3,9 +3,9 @@
  * outline on top. DrawMinimapBitmap fills the picture from the world alone and touches no window;
  * CMinimap copies it on each paint and adds the outlines worked out from the last SetView. SetView
  * only stores numbers, so Refresh has to follow it for a move to show. Pointer input runs the
- * other way, from a pixel back to a map position for the map window. The layout (longer side 100
- * pixels, shorter side centred) is computed separately in DrawMinimapBitmap, ScrollMapTo and
- * GetViewOutlines, so a change to one must be made in all three.
+ * other way, from a pixel back to a map position for the map window. DrawMinimapBitmap,
+ * ScrollMapTo and GetViewOutlines all take the layout (longer side 100 pixels, shorter side
+ * centred) from LayOutMap, so that the terrain, a click and the outline agree to the pixel.
  */
 #include "mapview/Minimap.h"
 
@@ -23,6 +23,31 @@
 
 constexpr int kArea = 100;
 constexpr int kPicture = 104;
+
+// Where a map of some size lies in the 100 x 100 map area, in pixels without the frame's offset.
+struct MapLayout {
+    int left = 0, top = 0;          // margins that centre the shorter side
+    int width = 0, height = 0;      // pixels the map covers
+    float scale = 1;                // map units for each pixel, the same on both axes
+    float shareX = 1, shareY = 1;   // each side as a fraction of the longer one
+};
+
+// At least one side must be positive. A 400 x 200 map has scale 4, left 0, top 25 and covers
+// 100 x 50 pixels. Margin and size are each rounded down in integers: in floats a margin of
+// exactly 20 can come out as 19. For 1000 x 506 that makes top 24 and height 50, so the map ends
+// at 74.
+MapLayout LayOutMap(int width, int height) {
+    const int longer = std::max(width, height);
+    MapLayout layout;
+    layout.left = (longer - width) * kArea / (2 * longer);
+    layout.top = (longer - height) * kArea / (2 * longer);
+    layout.width = width * kArea / longer;
+    layout.height = height * kArea / longer;
+    layout.scale = static_cast<float>(longer) / kArea;
+    layout.shareX = static_cast<float>(width) / longer;
+    layout.shareY = static_cast<float>(height) / longer;
+    return layout;
+}
 
 // Elevation is tested first, so a point at 7 or below is blue whatever its land type. A missing
 // type map or a cell outside it counts as type 0, which gives CLR_INVALID.
@@ -64,21 +89,17 @@
     // Without settings both sizes are 0 and only the frame is drawn; the block below can therefore
     // use settings unchecked.
     const int width = settings ? settings->m_iWorldWidth : 0, height = settings ? settings->m_iWorldHeight : 0;
-    const int m = std::max(width, height);
-    if (m > 0) {
-        const float s = static_cast<float>(m) / kArea;
-        // Margins that centre the shorter side. A 400 x 200 world has s = 4, mx = 0, my = 25 and
-        // an area of 100 x 50 pixels.
-        const int mx = static_cast<int>((m - width) * 100.0f / m * 0.5f);
-        const int my = static_cast<int>((m - height) * 100.0f / m * 0.5f);
-        const int areaWidth = static_cast<int>(width * 100.0f / m), areaHeight = static_cast<int>(height * 100.0f / m);
+    if (std::max(width, height) > 0) {
+        const MapLayout layout = LayOutMap(width, height);
+        const float s = layout.scale;
+        const int mx = layout.left, my = layout.top;
         // The authoritative world (the map editor's) shows everything, as its
         // map does: no player's sight ever fills its known map.
         const bool revealed =
             world.IsServerWorld() || settings->m_iVisibilityMode == 1 || settings->m_iVisibilityMode == 2;
         const CBoolMap& known = world.GetShownAreaMap();
-        for (int px = mx; px < mx + areaWidth; ++px) {
-            for (int py = my; py < my + areaHeight; ++py) {
+        for (int px = mx; px < mx + layout.width; ++px) {
+            for (int py = my; py < my + layout.height; ++py) {
                 // Each pixel samples one world point, not an average. In the 400 x 200 world pixel
                 // (10, 30) reads (40, 20).
                 const int x = static_cast<int>((px - mx) * s), y = static_cast<int>((py - my) * s);
@@ -152,24 +173,17 @@
     }
 }
 
-// Undoes the centring and scaling. With 400 x 200 content, my is 25 and sy 0.5, so y = 50 gives
-// 200 * (25 / 0.5 / 100) = 100, the middle. A point off the map area gives a position outside the
-// content, which is passed on unclamped.
+// Undoes the centring and scaling of LayOutMap for the window's content. With 400 x 200 content,
+// top is 25 and shareY 0.5, so y = 50 gives 200 * (25 / 0.5 / 100) = 100, the middle. A point off
+// the map area gives a position outside the content, which is passed on unclamped.
 void CMinimap::ScrollMapTo(int x, int y) {
     if (!m_pMapWindow) return;
     const int w = m_pMapWindow->GetContentWidth(), h = m_pMapWindow->GetContentHeight();
     if (w <= 0 || h <= 0) return;
-    int mx = 0, my = 0;
-    float sx = 1, sy = 1;
-    if (h < w) {
-        my = (100 - h * 100 / w) / 2;
-        sy = static_cast<float>(h) / w;
-    }
-    if (h > w) {
-        mx = (100 - w * 100 / h) / 2;
-        sx = static_cast<float>(w) / h;
-    }
-    m_pMapWindow->ScrollTo(static_cast<int>(w * ((x - mx) / sx / 100)), static_cast<int>(h * ((y - my) / sy / 100)));
+    const MapLayout layout = LayOutMap(w, h);
+    const float fractionX = (x - layout.left) / layout.shareX / kArea;
+    const float fractionY = (y - layout.top) / layout.shareY / kArea;
+    m_pMapWindow->ScrollTo(static_cast<int>(w * fractionX), static_cast<int>(h * fractionY));
 }
 
 // Fills out with the view's rectangles in map-area pixels, without the frame's offset, and returns
@@ -177,10 +191,12 @@
 // copies, hence room for nine.
 int CMinimap::GetViewOutlines(CRect out[9]) const {
     if (!(m_fViewWidth > 0 && m_fViewHeight > 0) || m_fWorldWidth <= 0 || m_fWorldHeight <= 0) return 0;
-    const float a = std::min(m_fWorldWidth / m_fWorldHeight, 1.0f), b = std::min(m_fWorldHeight / m_fWorldWidth, 1.0f);
-    const int x0 = static_cast<int>(50 * (1 - a)), x1 = static_cast<int>(100 - 50 * (1 - a));
-    const int y0 = static_cast<int>(50 * (1 - b)), y1 = static_cast<int>(100 - 50 * (1 - b));
-    const int w = x1 - x0, h = y1 - y0;
+    // The picture's own area, so that clipping and the wrapped copies meet its edges.
+    const MapLayout layout = LayOutMap(static_cast<int>(m_fWorldWidth), static_cast<int>(m_fWorldHeight));
+    const float a = layout.shareX, b = layout.shareY;
+    const int w = layout.width, h = layout.height;
+    const int x0 = layout.left, x1 = x0 + w;
+    const int y0 = layout.top, y1 = y0 + h;
     const int hw = static_cast<int>(50 * m_fViewWidth), hh = static_cast<int>(50 * m_fViewHeight);
     // In a 400 x 200 world, a view 0.2 wide centred at 0.05 runs from -5 to 15. With wrapX the
     // copy one width on runs from 95 to 115, so clipping leaves two outlines, 0 to 15 and 95 to
